An exception thrown by a system's hook during a frame escapes World::step and leaves the world marked as still stepping, so later steps are refused. Systems that add other systems from a hook also upset the order: the running system can be called twice while the new one is skipped. A system failure should be logged with the system's type and hook, and the rest of the frame should go on. Each system should be called once per pass, including those added during it. Any other exception that leaves a step should leave the world steppable.

A frame calls the systems at three points: frameStart near the beginning, afterFixedStep inside every fixed step, and frameEnd near the end. Each point is a plain index loop over systems_ that calls the hook directly. Around those loops, step marks where it is with three booleans: inStep_ for the whole frame, time_.inFixedStep_ for a fixed step and inEndOfFrame_ for the end-of-frame routines. Each is set to true by one assignment and back to false by another further down.

The first weakness is what happens when a hook throws. No handler surrounds the loops, and the assignments that reset the flags are ordinary statements, so an exception skips them. A throw from frameStart leaves inStep_ true for good. That flag is probably what step uses to refuse a nested call, so one failure turns every later frame into a refused one, even if the owner catches the exception.

A throw from afterFixedStep is worse, because time_.inFixedStep_ sticks as well. Take a new world with the default fixed step of 0.02 and a call of step(0.05). The first fixed step sets fixedTime_ to 0.02, and a system then throws in afterFixedStep. Time answers from the fixed clock while that flag is set, so timeAsDouble() keeps returning 0.02 and deltaTime() keeps returning 0.02, although the frame has already advanced game time to 0.05.

The second weakness is in the index loops themselves. insertSystem places a system before the first one with a greater order, which can be ahead of the system whose hook is running. Suppose the only system is A with order 10, and its frameStart adds B with order 0. A is called at index 0, B takes index 0, A moves to index 1, and the loop goes on to index 1. A gets frameStart twice and B gets none, yet B is still called in frameEnd of the same frame.

If B has order 20 instead, it lands behind A and today's loop reaches it in the same pass. That is the sensible result, and I want it wherever the new system sorts. A new system that missed frameStart but received frameEnd would see half a frame, which is awkward for anything that opens work in one hook and closes it in the other.

For failures I choose to log and carry on rather than let the exception leave step. The world already has a path for reporting a component hook that fails, and a system is the same sort of guest in the frame. If one system fails, the other systems, the update pass and the destroys should still happen. The line names the system's dynamic type through demangledTypeName, the world's name, the hook and the reason. Something that is not a std::exception is reported as an unknown exception.

This is a change that an owner can notice: code that relied on catching a system's exception around step gets a log line instead. I accept that, because today the catch is followed by a world that no longer steps.

Catching in the systems' calls does not cover the rest of the frame. Starts, invokes, routines and scene activation run user code too, and whether every one of those paths contains its exceptions still has to be checked. I do not swallow anything from them, because I should not hide failures whose handling belongs elsewhere. Instead, a small FlagScope sets each boolean for a block and clears it on any exit. An exception that does escape then leaves the flags false, and the next step can run.

FlagScope can simply write false at the end, because none of these flags is nested within itself. In the fixed loop its lifetime is one iteration, so the flag is cleared after the fixed-step routines, exactly where the assignment stands now. The end-of-frame flag needs its own block, since frameEnd must still run with inEndOfFrame_ false.

For the ordering problem, the simplest idea is to copy the list of systems before each pass. That cures the double call, but it also stops a later-sorting system from joining the pass that added it, which works today. Another idea is to remember the systems already called and always look for the first one missing. That is correct, but it allocates in every pass, and a frame may run several fixed steps. insertSystem already knows exactly where the new system goes, so I let it tell the running pass.

SystemPass holds the index of the system being called. When a system is inserted at a position at or before that index, the pass moves its index forward by one, so it still points at the running system, and it keeps the new one in late_. When the hook returns, the pass calls whatever is in late_ before moving on. With A at 10 adding B at 0, A is called once, then B once, and the pass ends. If B sorts behind A, nothing is recorded and the loop reaches it in its turn.

late_ is sorted with the same placement rule as systems_, so if one hook adds systems of order 5 and then order 0, the one of order 0 is called first. A late system that adds another one works as well, because the index still marks a system that has been called, and the inner loop runs until late_ is empty. late_ allocates only when a system really is added ahead.

The running pass is found through a thread-local pointer, in the same way as currentWorld, because worlds may be stepped on different threads. Passes form a chain through outer_, since a system of one world may step a second world. The notice goes only to a pass whose world matches, so adding a system to the outer world from the inner one still corrects the right index. Outside any pass the notice does nothing, and insertion behaves as before.

Tests should pin a system that throws in each of the three hooks: step does not throw, an error naming the hook is captured, a second system still gets the call, and the next step advances frameCount(). After a throw in afterFixedStep, inFixedTimeStep() must be false. For ordering, the case with A at 10 and B at 0 should record one frameStart for each, with A first, and the following frame should call B before A. A B at 20 should still join the same pass.

@@ -4,12 +4,17 @@
  * first and then drives components, systems, invokes and routines from it. The step and the
  * destructor both hold a Scope, so code they call can reach the world through current(). Systems
  * stay sorted by order(), locals by first installation, and both are destroyed from the back.
+ * Systems are called through a SystemPass, which calls each of them once per pass, also when a hook
+ * adds more, and logs what a hook throws so that the frame goes on. The flags that tell where in a
+ * frame the world is are held by FlagScopes, so no exception can leave one set.
  * Object lookups scan objects_ linearly, skipping empty slots and objects that are not live.
  */
 #include "platform/engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/engine/log.h"
 
@@ -18,6 +23,94 @@
 
 // One pointer per thread, so worlds stepped on different threads do not see each other.
 thread_local World* currentWorld = nullptr;
+
+// Holds a flag true for one part of a frame and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Where a system of this order goes in a sorted list: before the first greater order, so systems of
+// equal order run in the order they were added.
+template <class List>
+auto placeFor(List& list, int order) {
+  return std::find_if(list.begin(), list.end(),
+                      [order](const auto& held) { return held->order() > order; });
+}
+
+// One walk over a world's systems that calls the same hook on each of them. Systems may be added
+// while it runs but never removed.
+class SystemPass {
+ public:
+  using Hook = void (System::*)(World&);
+
+  SystemPass(World& world, const std::vector<std::unique_ptr<System>>& systems)
+      : world_(world), systems_(systems), outer_(running_) {
+    running_ = this;
+  }
+  ~SystemPass() { running_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  void run(Hook hook, const char* hookName) {
+    for (index_ = 0; index_ < systems_.size(); ++index_) {
+      call(*systems_[index_], hook, hookName);
+      // A late system may add further ones, so the list is read afresh each time.
+      while (!late_.empty()) {
+        System* const system = late_.front();
+        late_.erase(late_.begin());
+        call(*system, hook, hookName);
+      }
+    }
+  }
+
+  // Tells a pass running over this world that a system was inserted at this position.
+  static void inserted(const World& world, std::size_t position, System& system) {
+    for (SystemPass* pass = running_; pass != nullptr; pass = pass->outer_)
+      if (&pass->world_ == &world) pass->noteInserted(position, system);
+  }
+
+ private:
+  void noteInserted(std::size_t position, System& system) {
+    // Behind the system being called: the walk still comes to it.
+    if (position > index_) return;
+    // Ahead of it: the called system moved up by one, and the walk is already past the new one.
+    ++index_;
+    late_.insert(placeFor(late_, system.order()), &system);
+  }
+
+  void call(System& system, Hook hook, const char* hookName) {
+    try {
+      (system.*hook)(world_);
+    } catch (const std::exception& error) {
+      report(system, hookName, error.what());
+    } catch (...) {
+      report(system, hookName, "unknown exception");
+    }
+  }
+
+  void report(const System& system, const char* hookName, std::string_view reason) const {
+    Log::error("System {} of '{}' threw in {}: {}", demangledTypeName(typeid(system)),
+               world_.name(), hookName, reason);
+  }
+
+  // The innermost pass of this thread; a system of one world may step another world.
+  static inline thread_local SystemPass* running_ = nullptr;
+
+  World& world_;
+  const std::vector<std::unique_ptr<System>>& systems_;
+  SystemPass* outer_;
+  // Position of the system called last.
+  std::size_t index_ = 0;
+  // Systems added ahead of index_ that this pass has yet to call, sorted by order().
+  std::vector<System*> late_;
+};
 
 }  // namespace
 
@@ -90,7 +183,8 @@
     frameSeconds = 0.0;
   }
   Scope scope(*this);
-  inStep_ = true;
+  // Cleared even when an exception leaves the frame, or the world would refuse every later step.
+  FlagScope stepping(inStep_);
   const double unscaled = std::max(0.0, frameSeconds);
   // Advance before reading the clock, or the next step() would count this frame's time again.
   if (ownClock_) ownClock_->advance(unscaled);
@@ -105,19 +199,19 @@
   time_.time_ += time_.deltaTime_;
 
   runStarts();
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->frameStart(*this);
+  SystemPass(*this, systems_).run(&System::frameStart, "frameStart");
 
   // Catches up in whole steps and carries the rest over: from 0 with a step of 0.02, time 0.05
   // runs steps at 0.02 and 0.04 and leaves 0.01 for later frames.
   while (detail::timeReached(time_.time_, time_.fixedTime_ + time_.fixedDeltaTime_)) {
     time_.fixedTime_ += time_.fixedDeltaTime_;
-    time_.inFixedStep_ = true;
+    // Lasts until the end of this iteration, so the fixed-step routines read fixed time too.
+    FlagScope fixedStep(time_.inFixedStep_);
     fixedStepCount_ += 1;
     runStarts();
     runTicks(kFixed);
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->afterFixedStep(*this);
+    SystemPass(*this, systems_).run(&System::afterFixedStep, "afterFixedStep");
     runRoutines(RoutinePass::FixedStep);
-    time_.inFixedStep_ = false;
   }
 
   runStarts();
@@ -126,24 +220,23 @@
   runRoutines(RoutinePass::Frame);
   runStarts();
   runTicks(kLate);
-  inEndOfFrame_ = true;
-  runRoutines(RoutinePass::EndOfFrame);
-  inEndOfFrame_ = false;
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->frameEnd(*this);
+  {
+    FlagScope endOfFrame(inEndOfFrame_);
+    runRoutines(RoutinePass::EndOfFrame);
+  }
+  SystemPass(*this, systems_).run(&System::frameEnd, "frameEnd");
   processDestroys();
   advanceSceneLoads();
   compact();
   compactRoutines();
-  inStep_ = false;
 }
 
 void World::insertSystem(std::unique_ptr<System> system) {
-  const int order = system->order();
-  // Inserts before the first greater order, so systems of equal order run in the order they were
-  // added.
-  auto at = std::find_if(systems_.begin(), systems_.end(),
-                         [order](const auto& held) { return held->order() > order; });
-  systems_.insert(at, std::move(system));
+  System& added = *system;
+  const auto at = systems_.insert(placeFor(systems_, added.order()), std::move(system));
+  // A system hook may be what adds this one; its pass has to keep its place in the list and still
+  // call the new system once.
+  SystemPass::inserted(*this, static_cast<std::size_t>(at - systems_.begin()), added);
 }
 
 void World::installLocal(std::type_index type, std::unique_ptr<LocalBase> holder) {
